When the recorder cannot write its control file, the line for that image is dropped for good, even if the cause is gone by the next image. A short write is worse: it leaves a piece of a line, and the next line is joined to it. The control file then no longer accounts for the numbered images.

A failure should only delay control lines. Once the file can be written, it should receive the delayed lines complete and in order, at the latest when the program exits. Tell the user when that happens, and report a later failure anew.

RecordKeptFrame produces two things for each image: the image itself and a control line with the running total of movie frames and the image number. The control line goes through AppendControlLine, which opens the file, makes one write call and closes it. If that returns false, the function prints one message, sets g_controlLost and goes on. The line itself existed only in a local buffer, so it is gone.

The call is repeated for every image, even after a failure, so the file can start working again in the middle of a recording. That is the awkward case. Take images of 1, 10 and 5 frames starting from zero, with the file unwritable only during the second one. The present code leaves "1 0" and "16 2" in the file. The line "11 1" is missing although image 1 may well have been written, and whoever reads the file has to guess from the totals what happened.

A short write does more damage. Suppose the disc takes only the first two bytes of "11 1". AppendControlLine sees that the count differs from the length, sets errno to ENOSPC and returns false, but the "11" stays at the end of the file. The next successful append puts "16 2" directly after it, so the file contains the line "1116 2". That is a well-formed line with a wrong total, which is harder to notice than a missing one.

Both problems have the same cause: nothing remembers what the file has not accepted yet. So I keep that text in memory, oldest first, together with the path it belongs to. Each image adds its line to this text and then tries to append all of it. In the normal case the text holds exactly one line, and the file receives the same bytes from the same open flags as today.

The append has to say how much was accepted, not just whether it succeeded. I therefore put the file handling in a helper that removes from the text whatever was written and returns zero or an error number. In the short-write example the file ends in "11", and the remainder, a space, the "1" and the newline, stays in memory. The next image adds "16 2" behind that remainder, and the file then reads "1 0", "11 1" and "16 2", as it should.

The alternative for a short write is to truncate the file back to its former length and retry the whole line. That keeps the file in whole lines during an outage, but it needs a second operation that can fail too, and it then needs its own answer to that failure. Continuing from the exact byte needs no repair step. The cost is that the file can end in an incomplete line while the trouble lasts, which the present code allows as well.

The helper also loops instead of stopping at the first short count. A short write does not by itself prove that the disc is full, and the present code has to assume ENOSPC. Writing the rest either succeeds or returns the real reason. An EINTR is retried, and a write that returns zero is treated as ENOSPC so that the loop cannot spin for ever. Returning the error number also removes the need to protect errno across close.

AppendControlLine must keep its signature and its contract, because the recorder tests call it directly: they expect true for a total of -3 with index 7, and false for a symbolic link. It becomes a thin wrapper that formats one line, calls the helper, and sets errno on failure as it does now. It remembers nothing between calls. Only RecordKeptFrame uses the remembered text, so a direct caller does not find its failed line turning up in a file later.

The last image of a recording needs its own answer, since no later image would trigger another attempt. The object that holds the text therefore tries once more in its destructor, which runs at a normal exit. This matches how CaptureLog closes its file. If the final attempt fails it stays silent, because the user has already been told that the lines are not written and has not been told otherwise since.

The path is stored because RecordDirectory supplies the directory at every call. It is probably constant within one program, but the tests use a directory variable of their own, and text meant for one control file must not end up in another. When the path changes, the old file gets one last attempt, and whatever it refuses is discarded. After that the object starts empty for the new path.

The messages need some care. The existing failure message keeps its text, including the special wording for ELOOP. It is true at the moment it is printed, but it stops being true after a recovery, so a successful append that follows a failed one prints that the file is writable again and that the held lines are written. g_controlLost is set back to false at every success. Otherwise a second outage would pass in silence after the user has just read that all is well. During one outage there is still only one message, unless the flag is cleared from elsewhere.

The flag alone cannot tell whether a recovery should be announced, because it is also cleared when a replay begins. If lines are waiting at that point, the first success would look like an ordinary append. The object therefore has a flag of its own that records a failed attempt, and the held lines survive the start of a new replay. They still belong in the file, since the index and the total are running values.

Memory is not a concern. A line of two int values is at most 24 bytes with its newline, and each one stands for an image that is far larger on disc. I see no reason for a limit, which would bring back lost lines. A control file that is a symbolic link fails at open every time, so each attempt costs the same however much text has accumulated, and the link is still not followed.

A test should block the control path, for instance with a symbolic link, record two images, remove the link, record a third, and check that the file holds all three lines in order. It should also check that standard error contains one failure message and one recovery message, and that blocking the path again yields a new failure message. A second case should record one image against a blocked path and then clear it before the process exits, to pin down the attempt in the destructor. The short write is harder to provoke; a file size limit set a few bytes above the current length, with SIGXFSZ ignored, would do it.

@@ -25,6 +25,22 @@
 {
     if (m_file)
         fclose(m_file);
+}
+
+namespace
+{
+// The control lines that the control file has not taken yet, oldest first. A failure to write
+// them only delays them: the next image, or at the latest the destructor, tries again.
+struct ControlBacklog
+{
+    std::string m_path;  // the control file that m_text belongs to
+    std::string m_text;  // may begin inside a line, when the file took only the start of it
+    bool m_late = false; // an attempt failed since the file last took everything
+
+    void Add(const std::string& path, const std::string& line);
+    int Flush(); // 0, or the errno value of the failure
+    ~ControlBacklog();
+};
 }
 
 CaptureLog g_captureLog;
@@ -36,6 +52,8 @@
 int32_t g_startTime = NowMicros();
 std::string g_replayPath;
 std::string g_readout;
+// Private to this file. Its destructor uses only its own strings and stderr.
+ControlBacklog g_controlBacklog;
 
 GeoImage* g_terrain = nullptr;
 int g_winWidth = 1, g_winHeight = 1;
@@ -49,6 +67,8 @@
 bool g_forceRedraw = false;
 bool g_recording = false;
 bool g_replayRecord = false;
+// RecordKeptFrame clears it too, once the control file has taken every line, so that the next
+// failure is reported again.
 bool g_controlLost = false;
 bool g_showHelp = false;
 int32_t g_shuffleTime = 0;
@@ -158,19 +178,74 @@
     return std::string(dir) + name;
 }
 
-bool AppendControlLine(const std::string& path, int total, int index)
+static std::string ControlLine(int total, int index)
+{
+    char line[32];
+    snprintf(line, sizeof line, "%d %d\n", total, index);
+    return line;
+}
+
+// Appends `text` to the file `path` and removes from `text` what the file took, so that a later
+// call goes on at the exact byte where this one stopped. Returns 0, or the errno value of the
+// failure.
+static int AppendText(const std::string& path, std::string& text)
 {
     int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
-        return false;
-    char line[32];
-    int length = snprintf(line, sizeof line, "%d %d\n", total, index);
-    ssize_t wrote = write(fd, line, (size_t)length);
-    // Saved before close, which may change errno, and put back below because RecordKeptFrame
-    // builds its message from it.
-    int error = wrote < 0 ? errno : ENOSPC; // a short write: the disc is full
+        return errno;
+    int error = 0;
+    size_t done = 0;
+    // A short write is no failure yet: writing the rest succeeds or gives the reason.
+    while (done < text.size() && error == 0)
+    {
+        ssize_t wrote = write(fd, text.data() + done, text.size() - done);
+        if (wrote > 0)
+            done += (size_t)wrote;
+        else if (wrote == 0)
+            error = ENOSPC;
+        else if (errno != EINTR)
+            error = errno;
+    }
     close(fd);
-    if (wrote == length)
+    text.erase(0, done);
+    return error;
+}
+
+void ControlBacklog::Add(const std::string& path, const std::string& line)
+{
+    if (m_path != path)
+    {
+        // One last try for the old file; what it refuses must not reach the new one.
+        Flush();
+        m_path = path;
+        m_text.clear();
+        m_late = false;
+    }
+    m_text += line;
+}
+
+int ControlBacklog::Flush()
+{
+    if (m_text.empty())
+        return 0;
+    int error = AppendText(m_path, m_text);
+    if (error == 0 && m_late)
+        fprintf(stderr, "%s: writable again; the control lines held back are written\n", m_path.c_str());
+    m_late = error != 0;
+    return error;
+}
+
+// Silent when it fails: RecordKeptFrame has already said that the lines are not written.
+ControlBacklog::~ControlBacklog()
+{
+    Flush();
+}
+
+bool AppendControlLine(const std::string& path, int total, int index)
+{
+    std::string line = ControlLine(total, index);
+    int error = AppendText(path, line);
+    if (error == 0)
         return true;
     errno = error;
     return false;
@@ -182,14 +257,18 @@
     // Added before the control line is written, so each line holds the total including its own
     // image: images of 1, 10 and 5 frames starting from zero give "1 0", "11 1" and "16 2".
     g_frameTotal = AddFrameCount(g_frameTotal, frames);
-    // A control file that cannot be written loses its lines, not the
+    // A control file that cannot be written delays its lines, not the
     // recording; the user hears of it once, not at every frame.
     std::string control = std::string(dir) + "2d-control";
-    // The append comes first in the condition, so it is tried for every image even after a
-    // failure; g_controlLost silences only the message.
-    if (!AppendControlLine(control, g_frameTotal, g_frameIndex) && !g_controlLost)
-    {
-        const char* reason = errno == ELOOP ? "a symbolic link, which is not followed" : strerror(errno);
+    g_controlBacklog.Add(control, ControlLine(g_frameTotal, g_frameIndex));
+    // Tried for every image even after a failure, together with the lines held back so far;
+    // g_controlLost silences only the message.
+    int error = g_controlBacklog.Flush();
+    if (error == 0)
+        g_controlLost = false;
+    else if (!g_controlLost)
+    {
+        const char* reason = error == ELOOP ? "a symbolic link, which is not followed" : strerror(error);
         fprintf(stderr, "%s: %s; the control lines of this recording are not written\n", control.c_str(), reason);
         g_controlLost = true;
     }
